The read loop of the entry stream repeats its bookkeeping by hand. Moving past pending input is written out three times, and updating the CRC-32 together with the remaining uncompressed size is written out twice, in a different order each time. State each rule in one place, so that the stored and deflated paths cannot drift apart. Returned counts, status codes and CRC verdicts must stay as they are.

The read loop keeps two pairs of fields in step. `pendingInput` and `pendingCount` describe the same run of compressed bytes, so moving the pointer without lowering the count would leave the next step reading the wrong bytes. That pair is updated by hand after the encryption header bytes are taken, after a stored copy and after a call to `inflate`. The second pair is `crc` and `uncompressedLeft`, which must both cover exactly the bytes written to the caller's buffer. The stored and deflated branches each update it separately, and they interleave it differently with the input update.

Nothing is wrong with the results today. The weakness is that a later change to either rule has to be repeated correctly in each branch, and a missed copy would probably show up only as a wrong CRC verdict when the stream is closed. I want one small function for each pair, placed with the other internal helpers: `consumeInput` for the input side and `recordOutput` for the output side.

I considered a single function that takes both a consumed and a produced count. The encryption header step does not suit it, because that step uses up input and produces no output, so it would have to pass a meaningless output pointer. zlib's `crc32` returns its initial value when it is given a null buffer, so a careless null there would reset the running CRC. Two functions avoid that trap. I leave `delivered` and `want` in the loop, because they are locals of one read call and not state of the stream. The order of the two updates does not matter, since neither function touches the fields of the other. In the header step, however, `last` must still be read from `pendingInput` before `consumeInput` moves the pointer.

Take a stored step where `count`, `pendingCount` and `uncompressedLeft` are all 3. The present lines extend `crc` over those three bytes, advance `pendingInput` by 3 and bring both counters to 0, so `endReached` becomes true. With the helpers the same fields end at the same values. Now take a deflate step with `pendingCount` at 100, where `inflate` consumes 40 bytes and produces none. Today `pendingCount` becomes 60, `crc` is unchanged because `crc32` runs over zero bytes of a real buffer, and `uncompressedLeft` is unchanged. `recordOutput` with a count of 0 gives the same result, so it needs no special case for zero.

No signature changes, so extraction and the fuzz target keep calling the stream as they do now. The tests should pin down that reading a stored and a deflated entry in small pieces gives the same bytes and a clean close, and that a wrong CRC is still reported for both methods. An encrypted entry is worth covering too, because it is the case where input is consumed before any output exists.

@@ -85,6 +85,19 @@
   if (stream->inflaterReady) inflateEnd(&stream->inflater);
   freeBytes(stream->readBuffer);
   destroyObject(stream);
+}
+
+// Moves past `count` bytes of the pending input; the caller has checked that they are there.
+void consumeInput(EntryStream& stream, uint32_t count) {
+  stream.pendingInput += count;
+  stream.pendingCount -= count;
+}
+
+// Takes `count` uncompressed bytes, just written at `out`, into the running CRC-32 and off the
+// size still to come. A count of 0 changes nothing.
+void recordOutput(EntryStream& stream, const uint8_t* out, uint32_t count) {
+  stream.crc = static_cast<uint32_t>(crc32(stream.crc, out, count));
+  stream.uncompressedLeft -= count;
 }
 
 // Takes the next piece of at most kStreamBufferSize compressed bytes when no input is
@@ -183,8 +196,7 @@
                                 : stream.pendingCount;
       if (take > 0) {
         const uint8_t last = stream.pendingInput[take - 1];
-        stream.pendingInput += take;
-        stream.pendingCount -= take;
+        consumeInput(stream, take);
         stream.headerLeft -= static_cast<int32_t>(take);
         if (stream.headerLeft == 0 && last != stream.checkByte) return ReaderBadPassword;
       }
@@ -196,10 +208,8 @@
       if (stream.pendingCount == 0) return ReaderIoError;
       const uint32_t count = want < stream.pendingCount ? want : stream.pendingCount;
       std::memcpy(buffer + delivered, stream.pendingInput, count);
-      stream.crc = static_cast<uint32_t>(crc32(stream.crc, buffer + delivered, count));
-      stream.pendingInput += count;
-      stream.pendingCount -= count;
-      stream.uncompressedLeft -= count;
+      consumeInput(stream, count);
+      recordOutput(stream, buffer + delivered, count);
       delivered += count;
       want -= count;
       if (stream.uncompressedLeft == 0) endReached = true;
@@ -215,10 +225,8 @@
     const int result = inflate(&inflater, Z_NO_FLUSH);
     const uint32_t consumed = stream.pendingCount - inflater.avail_in;
     const uint32_t produced = want - inflater.avail_out;
-    stream.pendingInput += consumed;
-    stream.pendingCount -= consumed;
-    stream.crc = static_cast<uint32_t>(crc32(stream.crc, buffer + delivered, produced));
-    stream.uncompressedLeft -= produced;
+    consumeInput(stream, consumed);
+    recordOutput(stream, buffer + delivered, produced);
     delivered += produced;
     want -= produced;
     if (result == Z_STREAM_END) stream.deflateEnded = true;
